In `Drivetrain::Step`, the code that settles forward or reverse also sets throttle and brake inside its nested branches. It writes a brake value and then takes it back when reverse engages, and it clears the standstill brake timer in three places. Please separate choosing the direction from interpreting the pedal, so the reverse rule is easy to read and adjust. Driving behaviour must stay the same.

The block at the start of `Step` answers two questions at once: which direction is engaged, and whether the pedal means throttle or brake. Because the answers are interleaved, the same rule appears several times. In reverse, the gas branch either brakes or sets `gear_` to 1, then tests `gear_ > 0` to find out which of the two just happened. In a forward gear, the brake branch writes `out.brake = -pedal` first, and when the delay has passed it zeroes that value and writes `out.throttle` instead. `standstillBrakeTime_` is cleared in three separate branches, so the condition for counting has to be pieced together from all of them.

The underlying rule is short. Once `gear_` is settled, pressing the pedal towards the engaged direction is throttle and pressing against it is brake. I therefore settle `gear_` first and derive both outputs from it afterwards. `along` is the pedal with its sign flipped in reverse, and its positive and negative parts become throttle and brake. The `gas || brakePedal` condition stays around those assignments, because without it a pedal too small to count as either would start to reach the outputs. Moving the existing branches into a helper would shorten `Step`, but the overwritten brake value and the repeated resets would simply move with them.

For the timer, I name the one situation that counts towards reverse: a forward gear, the brake pedal pressed, and `v` no higher than `standstillSpeed`. Anything else clears the count, which covers the three present resets. `canDrive` stays out of that name on purpose. Today, braking at a standstill while `canDrive` is false neither advances nor clears the timer, and folding it in would turn that pause into a restart. Rolling backwards in a forward gear with the brake pressed also counts today, so the condition has no lower speed limit. The flipped comparisons agree with the present ones for every real speed; only a NaN speed would be treated differently, and that is not a meaningful input.

Take reverse engaged, a pedal of 0.6 and the default `standstillSpeed` of 0.4. At -2 m/s the present code gives brake 0.6 and throttle 0; the new code keeps `gear_` at -1, so `along` is -0.6 and the outputs are the same. At -0.3 m/s both select first gear and give throttle 0.6. From a forward gear at rest, with a pedal of -0.8, 0.02 s steps and a 0.25 s delay, twelve steps give brake 0.8. The thirteenth engages reverse with throttle 0.8 and brake 0, before and after.

Callers of `Step` need no change. Tests should pin both of those sequences, including the exact step where reverse engages, and check that releasing the brake midway restarts the count. A case where `canDrive` turns false during the hold and then returns would guard the paused timer. The opening comment describes the order of work in `Step`, so it should mention the pedal being interpreted after the direction is settled.

@@ -1,7 +1,8 @@
 /*
  * Turns pedal position, road speed and wheel speed into wheel torque, brake and throttle, one
- * fixed step at a time. Step first settles the gear direction from pedal and speed, then moves the
- * engine speed towards its target, lets the automatic shift forward gears, and last works out
+ * fixed step at a time. Step first settles the gear direction from pedal and speed, then reads the
+ * pedal as throttle or brake for that direction. After that it moves the engine speed towards its
+ * target, lets the automatic shift forward gears, and last works out
  * torque with the gear that results. Gear, engine speed and timers carry over between steps, so
  * each car needs its own instance. The static helpers hold no state and depend on the tuning
  * alone.
@@ -124,37 +125,28 @@
   float v = in.forwardSpeed;
   lastWheelRpm_ = in.drivenWheelRpm;
 
+  // Braking in a forward gear while standing or rolling back asks for reverse. Releasing the brake
+  // or moving forward again restarts the count.
+  bool awaitingReverse = gear_ > 0 && brakePedal && v <= t.standstillSpeed;
+  if (!awaitingReverse) standstillBrakeTime_ = 0;
   if (gear_ < 0) {
-    standstillBrakeTime_ = 0;
     // Reverse stays engaged with the pedal released; only gas at or near standstill leaves it.
-    if (gas) {
-      // Gas while rolling backwards brakes first, then first gear takes over.
-      if (v < -t.standstillSpeed) out.brake = pedal;
-      else gear_ = 1;
-      if (gear_ > 0) out.throttle = pedal;
-    } else if (brakePedal) {
-      out.throttle = -pedal;
+    if (gas && v >= -t.standstillSpeed) gear_ = 1;
+  } else if (awaitingReverse && canDrive) {
+    // The brake must stay pressed for the whole delay: at 0.02 s steps, 0.25 s takes 13 steps.
+    standstillBrakeTime_ += in.dt;
+    if (standstillBrakeTime_ >= t.reverseDelay) {
+      gear_ = -1;
+      shiftTimer_ = 0;
     }
-  } else {
-    if (brakePedal) {
-      out.brake = -pedal;
-      if (v > t.standstillSpeed) {
-        standstillBrakeTime_ = 0;
-      } else if (canDrive) {
-        // The brake must stay pressed for the whole delay: at 0.02 s steps, 0.25 s takes 13 steps.
-        // Releasing it or moving forward again restarts the count.
-        standstillBrakeTime_ += in.dt;
-        if (standstillBrakeTime_ >= t.reverseDelay) {
-          gear_ = -1;
-          shiftTimer_ = 0;
-          out.brake = 0;
-          out.throttle = -pedal;
-        }
-      }
-    } else {
-      standstillBrakeTime_ = 0;
-      if (gas) out.throttle = pedal;
-    }
+  }
+
+  // Pressing towards the engaged direction is throttle, pressing against it brakes. So gas while
+  // rolling backwards in reverse brakes first, then first gear takes over.
+  if (gas || brakePedal) {
+    float along = gear_ < 0 ? -pedal : pedal;
+    out.throttle = std::max(along, 0.0f);
+    out.brake = std::max(-along, 0.0f);
   }
 
   if (!in.engineRunning) {
